When a driver breaks a kernel rule, the log gives only the rule's text. It does not say what IRQL the thread was at, which spin locks it held, or which lock the failing call was made on. With several locks in play, a report of a recursive take or a wrong release therefore leaves the reader guessing. Please have each logged violation also show the thread's IRQL, the spin locks it holds and how they were taken, and the lock concerned in those two cases. The existing log line and the recorded last violation must keep their present text.

BreakRule counts the violation, stores its text in gLast and writes one line to stderr, "kernel rule broken: " followed by the text. In FailFast mode it then ends the process. The text is whatever the caller passed, so the log knows only what the caller chose to say. The thread's own state is at hand in tIrql and tSpinLocks, but tSpinLocks never reaches the log line, and tIrql does so only in the text that RequireIrqlAtMost builds.

The gap matters most for the two lock rules. Take reports that "the spin lock is already held by this thread", and Give reports "releasing a spin lock this thread does not hold". Both know exactly which lock is meant, because it is this, yet neither message identifies it. In Count mode the process carries on after the report, so there is no crash to inspect later, and the log has to carry the evidence by itself.

The IRQL and the number of held locks can be printed directly, but a count does not say which locks they are. For that I need a small record per thread: the lock's address, the what string that Take received, and the IRQL at that moment. The address is enough to match a failing call against the held locks. The what string separates the ways of taking a lock as far as its wording does.

I keep these records in a thread_local array of eight entries with its own count, tRecorded. A std::vector would be simpler to write, but it could allocate inside Take after mutex_.lock() has succeeded. If that allocation threw, the mutex would stay locked and tSpinLocks would not include it. A fixed array cannot fail there. Linking the locks to each other through a member of SpinLock would remove the limit, but it would change the class for every file that includes its header, only to serve a diagnostic.

A fixed array needs an honest answer for the ninth lock. tSpinLocks stays the true count and tRecorded says how many entries the array holds, so the report can print the difference as "and 1 more" instead of silently leaving a lock out. Eight is my choice of size; a driver probably holds far fewer spin locks at once.

Locks need not be released in the reverse of the order they were taken, so popping the last entry would be wrong. ForgetHeldLock searches for the lock's address and closes the gap, which keeps the remaining entries in the order they were taken. If the address is not found, the lock was taken while the array was full, and there is nothing to remove. That holds because Give reaches this point only on the thread whose id is in owner_, so the records searched belong to the thread that took the lock.

Recursive takes must not add a second entry. In Count mode, Take increments recursion_ and returns before it reaches mutex_.lock(), so recording the lock next to ++tSpinLocks leaves that case out. Likewise, Give returns early while recursion_ is above 0, and the entry disappears only with the real unlock. I remove it before mutex_.unlock(), while the lock object is certain to exist. The record is private to the thread, so no other thread can observe the order.

The lock concerned has to reach the report somehow, and BreakRule has a fixed signature that other files use. Irp.cpp, for example, calls it with "completing a request twice". I therefore move its body into an internal ReportBrokenRule that also takes a SpinLock pointer, and BreakRule passes nullptr. The two lock rules call ReportBrokenRule with this. A thread-local variable holding the current lock would also work, but it could keep a stale value if building a string threw an exception on the way.

I also considered adding the details to the violation text itself. That would change LastRuleViolation, which the host command prints after "last-violation ", and it would change the RuleViolation that the terminate handler finds. Readers of either may rely on the present text, and an address would make it differ from run to run. So gLast and the exception still get what unchanged, and the extra information goes only to stderr.

For the same reason, the existing stderr line keeps its exact wording and the thread's state follows on lines of its own. I print everything with a single fprintf call, because two calls would make it easier for another thread's report to land between the parts. DescribeThread is built before that call and outside the gLastLock scope, so the global mutex is not held any longer than today. It allocates strings, but BreakRule already receives and copies a std::string.

Take a thread at IRQL 2 that holds one lock, taken with the text "acquiring a spin lock", and that now takes the same lock with the text "acquiring a spin lock at DPC level". At present the log has the single line "kernel rule broken: acquiring a spin lock at DPC level: the spin lock is already held by this thread (a deadlock)". With the change, that line is followed by "thread at IRQL 2, call on spin lock", the address and "spin locks held: 1". Below it the same address appears with "taken at IRQL 2 (acquiring a spin lock)", so the reader sees at once which earlier take is involved.

For a rule that concerns no lock, such as "completing a request twice" from a thread at IRQL 2 without locks, the present log again has only the rule. The new second line reads "thread at IRQL 2, spin locks held: 0". No address appears, because the pointer is null. That zero is useful too, since it rules out a forgotten release on this thread.

A test should capture stderr in Count mode and check that the first line is unchanged, that the IRQL and the count follow, and that LastRuleViolation returns only the rule's text. It should take two locks, release the first one first, break a rule and find only the second lock's address. Nine held locks should give eight entries and "and 1 more". A recursive take followed by two releases should leave a count of 0 and an empty list. Addresses should be compared with what %p prints on the platform, not with a fixed pattern.

@@ -1,9 +1,11 @@
 /*
- * Keeps the IRQL and the spin lock count per thread, and the rule mode and violation record for
- * the whole process. The level and lock functions report broken rules through BreakRule, which
- * returns in Count mode, so the code after such a call must still leave a usable state. SpinLock
+ * Keeps the IRQL, the spin lock count and a short table of the held spin locks per thread, and the
+ * rule mode and violation record for the whole process. The level and lock functions report broken
+ * rules through BreakRule, or through ReportBrokenRule where the report should name the lock. Both
+ * return in Count mode, so the code after such a call must still leave a usable state. SpinLock
  * pairs a mutex with its owner's id to catch recursive takes and releases by another thread.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +21,54 @@
 thread_local KIRQL tIrql = PASSIVE_LEVEL;
 thread_local unsigned tSpinLocks = 0;
 
+// A spin lock the thread holds, as a violation's log entry shows it. The lock is only an address
+// here and is never dereferenced.
+struct HeldLock {
+  const SpinLock* lock;
+  const char* what;  // how it was taken; a string literal passed to SpinLock::Take
+  KIRQL irql;        // the thread's level when it was taken
+};
+
+// A fixed table, so that taking a lock never allocates. Locks beyond it are counted in tSpinLocks
+// but not recorded.
+constexpr unsigned kRecordedLocks = 8;
+thread_local HeldLock tHeld[kRecordedLocks];
+thread_local unsigned tRecorded = 0;
+
+void RememberHeldLock(const SpinLock* lock, const char* what) {
+  if (tRecorded == kRecordedLocks) return;
+  tHeld[tRecorded++] = {lock, what, tIrql};
+}
+
+// Locks may be released in any order, so the entry can be anywhere in the table.
+void ForgetHeldLock(const SpinLock* lock) {
+  HeldLock* const end = tHeld + tRecorded;
+  HeldLock* const found = std::find_if(tHeld, end, [lock](const HeldLock& held) { return held.lock == lock; });
+  if (found == end) return;  // taken while the table was full
+  std::copy(found + 1, end, found);
+  --tRecorded;
+}
+
+std::string LockAddress(const SpinLock* lock) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(lock));
+  return text;
+}
+
+// The calling thread's level, the lock the broken call was made on (null: none in particular) and
+// the locks the thread holds, in the order they were taken.
+std::string DescribeThread(const SpinLock* lock) {
+  std::string text = "  thread at IRQL " + std::to_string(tIrql);
+  if (lock != nullptr) text += ", call on spin lock " + LockAddress(lock);
+  text += ", spin locks held: " + std::to_string(tSpinLocks);
+  for (unsigned i = 0; i < tRecorded; ++i) {
+    const HeldLock& held = tHeld[i];
+    text += "\n    " + LockAddress(held.lock) + " taken at IRQL " + std::to_string(held.irql) + " (" + held.what + ")";
+  }
+  if (tSpinLocks > tRecorded) text += "\n    and " + std::to_string(tSpinLocks - tRecorded) + " more";
+  return text;
+}
+
 }  // namespace
 
 void SetRuleMode(RuleMode mode) { gMode = mode; }
@@ -30,13 +80,18 @@
   return gLast;
 }
 
-void BreakRule(const std::string& what) {
+namespace {
+
+// BreakRule, with the spin lock the broken call was made on (or null) for the log.
+void ReportBrokenRule(const std::string& what, const SpinLock* lock) {
   ++gViolations;
   {
     std::lock_guard guard(gLastLock);
     gLast = what;
   }
-  std::fprintf(stderr, "kernel rule broken: %s\n", what.c_str());
+  // The thread's state goes to the log only; the recorded text stays the rule alone. One call
+  // keeps the lines of a report together.
+  std::fprintf(stderr, "kernel rule broken: %s\n%s\n", what.c_str(), DescribeThread(lock).c_str());
   if (gMode != RuleMode::FailFast) return;
   std::fflush(stderr);
   // Ended here, with this thread's stack intact: the terminate handler finds the rule as the
@@ -47,6 +102,10 @@
     std::terminate();
   }
 }
+
+}  // namespace
+
+void BreakRule(const std::string& what) { ReportBrokenRule(what, nullptr); }
 
 KIRQL CurrentIrql() { return tIrql; }
 
@@ -72,18 +131,19 @@
   // Relaxed order is enough: only this thread stores its own id, so a stale value cannot look like
   // its own.
   if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-    BreakRule(std::string(what) + ": the spin lock is already held by this thread (a deadlock)");
+    ReportBrokenRule(std::string(what) + ": the spin lock is already held by this thread (a deadlock)", this);
     ++recursion_;  // let through when the rule is only counted
     return;
   }
   mutex_.lock();
   owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  RememberHeldLock(this, what);
   ++tSpinLocks;
 }
 
 void SpinLock::Give() {
   if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-    BreakRule("releasing a spin lock this thread does not hold");
+    ReportBrokenRule("releasing a spin lock this thread does not hold", this);
     return;
   }
   // Undoes a recursive take first: after two takes, the first Give brings recursion_ from 1 to 0
@@ -94,6 +154,8 @@
   }
   // Cleared while the mutex is still held; done afterwards, it could erase the next holder's id.
   owner_.store(std::thread::id{}, std::memory_order_relaxed);
+  // Forgotten before the unlock too, while this lock is certain to exist.
+  ForgetHeldLock(this);
   mutex_.unlock();
   --tSpinLocks;
 }
